The rule for when the fountain emits is written out twice in the show script: once for the emission flag and once for the choice of line figure. If one is adjusted and the other forgotten, figures appear during the fountain or go missing outside it. `runScript` is also hard to follow, because slot lookup, text drawing, the write-on arithmetic with its bare 8s and 12s, and the figure dispatch run together in one body. Give the window a single definition and make `runScript` read as a short sequence of steps. The geometry and the returned flag must stay exactly as they are.

The emission window is the half-open interval from 80 to 88 seconds of music time. `emissionAt` tests it with `t >= 80.0f && t < 88.0f`, and the first line of `chooseFigure` repeats the same comparison to suppress the figures. Nothing ties the two conditions together. If someone moves the end of the window to 90 in `emissionAt` alone, the fountain runs on for two seconds while figures are already allowed again. The two places state one fact, so one of them should ask the other.

`emissionAt` is already the public answer to that question, and it stands directly above `chooseFigure`. I therefore let `chooseFigure` call it and compare the result with 0. I considered naming the two bounds as constants and keeping both comparisons, but that would still duplicate the operators, and the choice between `<` and `<=` at 88 is just as easy to get wrong as the number. The comparison with 0 is there because the function returns an `int` flag and not a `bool`.

The second problem is the body of `runScript`. It wraps the slot number into the table, draws the lines of that step, cuts the batch back for the write-on effect and then dispatches on the figure. The order matters in one place: the cut must happen after the texts and before any figure, otherwise it would shorten the figure as well. Today that constraint is the last sentence of a comment that mostly describes the reveal arithmetic, so it is easy to overlook.

I move the text drawing into `drawSlotTexts` and the cut into `revealSegments`, both in the anonymous namespace because no other file needs them. `runScript` then calls one after the other, and the remark about figures sits directly above the `revealSegments` call, where the order is decided. `revealSegments` takes only the batch and the time in the slot, which makes it plain that it depends on neither the tick nor the rest of the `Show`. `drawSlotTexts` takes the whole `FrameClock`, since it needs both `slot` and `fade`.

The reveal divides by 8 to get a segment count and multiplies by 8 and 12 to get back to vertices and indices. Those are the amounts `addLineSegment` appends for one segment, so I name them `SEGMENT_VERTICES` and `SEGMENT_INDICES` next to the other constants. `lines.h` documents the two amounts in a comment but offers no constant for either, so local names are the best this file can do by itself. The arithmetic keeps its order: multiply first, then divide by `REVEAL_MS`, then clamp. Dividing first would give 0 for the whole six seconds.

Take a batch with 100 segments, which is 800 vertices and 1200 indices, at `timeInSlot` 3000. The present lines compute 100 * 3000 / 6000 = 50 and leave 400 vertices and 600 indices. `revealSegments` computes the same 50 and the same two counts. At `timeInSlot` 7000 the quotient is 116, which the clamp brings back to 100, so the full text stays. The slot wrap moves unchanged too: slot 25 selects step 1, and slot -1 gives a remainder of -1 and then step 11, so a negative slot still indexes the table safely.

For the window, take tick 84000, which is period 21 and seed 10. At `t` equal to 80 the present condition is true and the choice is `LineFigure::None` with seed 0; through `emissionAt` the flag is 1 and the choice is identical. At `t` equal to 88 the flag is 0, so the code falls through to the period test, and the odd period selects the tendrils with seed 10, as it does now. The early return has to keep its literal seed 0 and not the computed seed, because `FigureChoice` is returned to callers and the unit test calls `chooseFigure` directly.

The two separate `if` statements on `figure.figure` become a `switch`. The cases exclude each other, and the `switch` says so, whereas two independent `if` statements leave the reader to check it. I list `LineFigure::None` explicitly and add no `default`, so that a compiler with the usual warnings can point here if the enum ever gains a figure. The arguments passed to `drawTendrils` and `drawJaggedStar` are the same as before, so each figure keeps its own generator and shape.

No signature changes, so the frame code, the benchmark and the geometry dump keep calling `runScript` and `emissionAt` as they do. A test should pin down the edges of the window by checking that `chooseFigure` returns `None` with seed 0 wherever `emissionAt` returns 1, at 80 and just below 88, and that an odd period at 88 gives the tendrils again. Comparing the vertex and index counts at a few values of `timeInSlot`, including 0 and 6000, would guard the reveal. I expect existing geometry comparisons to hold without new reference data, since every computed value is the same.

@@ -24,6 +24,9 @@
 // The texts are complete this far into their slot.
 const int REVEAL_MS = 6000;
 const int FIGURE_PERIOD_MS = 4000;
+// What addLineSegment appends for one segment.
+const int SEGMENT_VERTICES = 8;
+const int SEGMENT_INDICES = 12;
 
 // Twelve ten-second steps, 120 s of music; each line starts at its own x.
 const ScriptStep scriptSteps[SCRIPT_STEPS] = {
@@ -45,12 +48,33 @@
     {0, {}},
 };
 
+// Appends the texts of the clock's slot, lit by its fade; the steps repeat in a cycle.
+void drawSlotTexts(LineBatch& lines, const FrameClock& clock) {
+  int32_t step = clock.slot % SCRIPT_STEPS;
+  if (step < 0) step += SCRIPT_STEPS;
+  const ScriptStep& texts = scriptSteps[step];
+  for (int i = 0; i < texts.lineCount; ++i) {
+    const TextLine& line = texts.lines[i];
+    drawText(lines, line.text, line.x, line.z, line.scale, clock.fade);
+  }
+}
+
+// Write-on: keeps the first segments in append order, growing linearly over the first
+// six seconds of the slot.
+void revealSegments(LineBatch& lines, int32_t timeInSlot) {
+  int32_t segments = lines.vertexCount / SEGMENT_VERTICES;
+  int32_t shown = segments * timeInSlot / REVEAL_MS;
+  if (shown > segments) shown = segments;
+  lines.vertexCount = shown * SEGMENT_VERTICES;
+  lines.indexCount = shown * SEGMENT_INDICES;
+}
+
 }  // namespace
 
 int emissionAt(float t) { return (t >= 80.0f && t < 88.0f) ? 1 : 0; }
 
 FigureChoice chooseFigure(float t, int32_t tick) {
-  if (t >= 80.0f && t < 88.0f) return {LineFigure::None, 0};
+  if (emissionAt(t) != 0) return {LineFigure::None, 0};
   int32_t period = tick / FIGURE_PERIOD_MS;
   int32_t seed = period / 2;
   if (period % 2 != 0) return {LineFigure::Tendrils, seed};
@@ -61,28 +85,20 @@
 
 int runScript(Show& show, const FrameClock& clock, int32_t tick) {
   LineBatch& lines = show.lines;
-  int32_t step = clock.slot % SCRIPT_STEPS;
-  if (step < 0) step += SCRIPT_STEPS;
-  const ScriptStep& texts = scriptSteps[step];
-  for (int i = 0; i < texts.lineCount; ++i) {
-    const TextLine& line = texts.lines[i];
-    drawText(lines, line.text, line.x, line.z, line.scale, clock.fade);
-  }
-
-  // Write-on: keep the first segments in append order, growing linearly over the first
-  // six seconds of the slot. Before any figure, so figures are never cut.
-  int32_t segments = lines.vertexCount / 8;
-  int32_t shown = segments * clock.timeInSlot / REVEAL_MS;
-  if (shown > segments) shown = segments;
-  lines.vertexCount = shown * 8;
-  lines.indexCount = shown * 12;
+  drawSlotTexts(lines, clock);
+  // Before any figure, so figures are never cut.
+  revealSegments(lines, clock.timeInSlot);
 
   FigureChoice figure = chooseFigure(clock.t, tick);
-  if (figure.figure == LineFigure::Tendrils) {
-    drawTendrils(lines, show.figureRng, show.tendrilShape, figure.seed, tick);
-  }
-  if (figure.figure == LineFigure::Star) {
-    drawJaggedStar(lines, show.starRng, show.starShape, figure.seed, tick);
+  switch (figure.figure) {
+    case LineFigure::Tendrils:
+      drawTendrils(lines, show.figureRng, show.tendrilShape, figure.seed, tick);
+      break;
+    case LineFigure::Star:
+      drawJaggedStar(lines, show.starRng, show.starShape, figure.seed, tick);
+      break;
+    case LineFigure::None:
+      break;
   }
   return emissionAt(clock.t);
 }
